The file format tests check containers, container line records, formulas, page lines and layout frames mostly by writing them and reading them back. If the writer and the reader swap the same two fields, such a round trip still passes, yet saved documents become unreadable. Please have the tests pin the stored order of fields for question containers, container line records and formulas. Also cover links between page lines, a frame's further frame, every layout pair, and the line record values and clipboard list form that are not compared today. The program itself must stay as it is.

The section on round trips says that one trip through the sample formula covers the reader and writer of each class. That holds only for disagreement between the two. If `CEContainerLine` stored the baseline before x and also read it in that order, the record with x -40 and baseline 300 would still come back with x -40 and baseline 300, and the second write would give the same bytes. The tests would pass, while files written earlier would load with the two values exchanged. That is the weakness to close for the classes around the characters.

The remedy is to have the expected data come from somewhere other than the class under test. The test kit already offers this: `Forged` writes any fields under a real class record, `ForgedRow` does so for a row, and `ForgedLine` for a line record. If the forged bytes equal the bytes of a real element, the writer is pinned. If reading forged bytes gives the right getter values, the reader is pinned.

I consider spelling out complete byte lists, with `NewClass` and `Le32`, for containers as well. A container refers to its children, and line records refer back to their container, so such a list would need the archive's object and class indices by hand. That would mix the archive's numbering with the order of fields and would be hard to read. Letting the archive write the references from the forged object keeps the expectation about the fields only.

`ForgedLine` always stores zeros for x and the baseline, which makes an exchange of the two invisible. I therefore need a small subclass, `PlacedLine`, that writes the same four references followed by its own two values. It belongs in this file, because the test kit is not part of the change. A short `WriteBytes` helper puts the fields built by `PartFields` into a forged element, so a distinct cell and glyph box can be used as well.

For the question container I compare a real one with a forged one. `CEQuestionContainer` documents its stored form as the container's fields followed by value C, so mode, value A and value B are not in the data. I set mode 2, value A 21, value B 22 and value C 0x123456. The forged version ends with 0x123456 alone, and after reading I expect value C to be 0x123456, the mode to be 1, and values A and B to be 0, which are the defaults of a new object. A writer that starts storing the mode would change the bytes and fail at once.

For line records I use a question container with two records rather than a row. A row also stores a first line record of its own, which would have to be reproduced before the comparison could work. The question container stores just the list, so the expected data stays short. The first record has x -40 and baseline 300, the second has x 25 and baseline 720, and the two link to each other. All four numbers differ, so any exchange shows up in the bytes.

The top of a line record belongs to layout and is not stored. I set it to 650 on the second record and expect 0 after reading. This also shows that the byte comparison does not depend on it, because the forged record has no such value to write.

The formula needs the other direction: forged data is read, the getters are checked, and the result is written again. The reason is that a null first line record is probably replaced by a new one on reading, so a formula or row without one would not be written back the same. The forged formula and the forged content row inside it therefore both have a first line record. Its numbers are content size 120, school type 2 and display setting 7, so none of the three can stand in for another.

The layout origin of the formula is set to 130 and -45. I have no accessor for it that I want to rely on, so only the second write covers it: the bytes must be the same, which means that both values survive. I use a plain roman character in this formula, because school type 2 has an italic face of its own, and I do not want the result to depend on whether faces are touched.

In the sample formula the present checks name x and baseline for the second listed record only. I add a comparison of each record with its counterpart in the formula that was written, for the content row and for the root. Pointers differ between the two trees, so `ExpectSameLineRecords` compares positions: the place of the first element among the children, and the place of the neighbouring records among all records of the container. A link that leads nowhere gives -1 on both sides.

The page line test leaves more open. It writes one line and one frame, checks the pair at index 4 and finds that frame 0 is null. With pairs that run from (0, 0) to (4, -4), a fault that loses the pair at index 2 passes today. Checking all five indices catches it. A second line linked both ways, and a further frame at index 1, exercise the references that are always null at present. If the reader put the further frame at index 0, the checks for a null frame 0 and for the frame at index 1 would both fail.

Those two extra objects change what the owner must do. `CEReadSession` expects everything read on the archive to be claimed before `Finish`, so the further frame and the next line are read as references, held by their own pointers and claimed. The further frame does not point back to the first one, which keeps the order of destruction unimportant. The test where an outside owner reads a container line gets the same attention: x -15 and baseline 240 must arrive, and the top of 90 must not.

On the clipboard side, the damaged cases are built from a bare object list that the test itself describes as the form the clipboard reads. Nothing there confirms that an intact list of this form is what `ToBytes` gives. I add that comparison for one element, along with a check that the intact list reads as one element. Without it, the damaged lists could be refused merely for having the wrong form, and the cases would prove little.

No check goes away: the single pair check at index 4 becomes part of the loop over all indices. The new expectations follow from the documented order of fields and from the forgers the tests already use, so they should hold with the present program. The one assumption I still have to check by running them is that reading leaves the links between a first line record and the listed records as they were stored. The byte comparison in the sample formula probably relies on this already.

@@ -44,6 +44,51 @@
   return (ByteList() << NewClass("CECharacterAttribute") << std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(face.size())}
                      << face << Le32(size) << Le32(bold) << Le32(italic))
       .Bytes();
+}
+
+// A forged line record with a place; ForgedLine always stores zeros for x and the baseline.
+class PlacedLine : public ForgedLine {
+ public:
+  std::int32_t x = 0;
+  std::int32_t baselineY = 0;
+  void Serialize(GkArchive& ar) override {
+    for (const GkObject* reference : {container, first, previous, next}) ar.WriteObject(reference);
+    ar << x << baselineY;
+  }
+};
+
+// Puts bytes built beforehand, such as PartFields, into a forged element.
+void WriteBytes(GkArchive& ar, const Bytes& bytes) { ar.WriteRaw(bytes.data(), bytes.size()); }
+
+// The place of item in items; -1 when it is not among them.
+template <typename T>
+int PlaceOf(const std::vector<T*>& items, const T* item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The line records of a container read have the stored fields of those written. The two trees
+// share no object, so references are compared by their place in each container.
+void ExpectSameLineRecords(const CEContainer& read, const CEContainer& written) {
+  std::vector<CEPart*> childrenRead, childrenWritten;
+  read.ForEachChild([&](CEPart& child) { childrenRead.push_back(&child); });
+  written.ForEachChild([&](CEPart& child) { childrenWritten.push_back(&child); });
+  const std::vector<CEContainerLine*> linesRead = read.GetLineRecords();
+  const std::vector<CEContainerLine*> linesWritten = written.GetLineRecords();
+  ASSERT_EQ(linesRead.size(), linesWritten.size());
+  for (std::size_t i = 0; i < linesRead.size(); ++i) {
+    SCOPED_TRACE("line record " + std::to_string(i));
+    const CEContainerLine& got = *linesRead[i];
+    const CEContainerLine& want = *linesWritten[i];
+    EXPECT_EQ(got.GetContainer() == &read, want.GetContainer() == &written);
+    EXPECT_EQ(PlaceOf(childrenRead, got.GetFirstElement()), PlaceOf(childrenWritten, want.GetFirstElement()));
+    EXPECT_EQ(PlaceOf(linesRead, got.GetPreviousLine()), PlaceOf(linesWritten, want.GetPreviousLine()));
+    EXPECT_EQ(PlaceOf(linesRead, got.GetNextLine()), PlaceOf(linesWritten, want.GetNextLine()));
+    EXPECT_EQ(got.GetX(), want.GetX());
+    EXPECT_EQ(got.GetBaselineY(), want.GetBaselineY());
+  }
 }
 
 // The links of every container inside agree with its list.
@@ -119,6 +164,118 @@
     // every stored field.
     EXPECT_EQ(Write(Read<CEPart>(bytes).get()), bytes);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Containers and line records, against forged data with the same fields
+
+TEST_F(CEFormulaFileTest, AQuestionStoresItsContainerFieldsAndValueC) {
+  const GkRect cell{1, 2, 3, 4};
+  const CEGlyphBox box{5, 6, 7, 8};
+  auto question = Box<CEQuestionContainer>();
+  Fill(*question, Symbol(523), Plain("a", Attribute(CEFaces::kRoman)));
+  question->SetCellRect(cell);
+  question->SetGlyphBox(box);
+  question->SetMode(2);
+  question->SetValueA(21);
+  question->SetValueB(22);
+  question->SetValueC(0x123456);
+  Forged expected(CEQuestionContainer::kClassInfo, [&](GkArchive& ar) {
+    WriteBytes(ar, PartFields(cell, box));
+    WriteList(ar, {});
+    WriteList(ar, {question->GetFirstChild(), question->GetFirstChild()->GetNext(), question->GetEndMarker()});
+    ar << std::int32_t{0x123456};
+  });
+  const Bytes bytes = Write(question.get());
+  EXPECT_EQ(bytes, Write(&expected));
+  // The mode and the values A and B are not in the data, so they are those of a new question.
+  const auto read = Read<CEQuestionContainer>(bytes);
+  EXPECT_EQ(read->GetValueC(), 0x123456);
+  EXPECT_EQ(read->GetMode(), 1);
+  EXPECT_EQ(read->GetQuestionValueA(), 0);
+  EXPECT_EQ(read->GetQuestionValueB(), 0);
+}
+
+TEST_F(CEFormulaFileTest, LineRecordsStoreTheirReferencesThenXAndBaseline) {
+  auto box = Box<CEQuestionContainer>();
+  Fill(*box, Symbol(523), Symbol(500));
+  ASSERT_TRUE(box->AppendLine(new CEContainerLine));
+  ASSERT_TRUE(box->AppendLine(new CEContainerLine));
+  CEPart* const x = box->GetFirstChild();
+  CEContainerLine* first = box->GetLines()[0];
+  CEContainerLine* second = box->GetLines()[1];
+  first->SetFirstElement(x);
+  first->SetNextLine(second);
+  first->SetX(-40);
+  first->SetBaselineY(300);
+  second->SetFirstElement(x->GetNext());
+  second->SetPreviousLine(first);
+  second->SetX(25);
+  second->SetBaselineY(720);
+  second->SetTopY(650);  // layout's, not stored
+
+  PlacedLine line1, line2;
+  Forged expected(CEQuestionContainer::kClassInfo, [&](GkArchive& ar) {
+    WritePartFields(ar);
+    WriteList(ar, {&line1, &line2});
+    WriteList(ar, {x, x->GetNext(), box->GetEndMarker()});
+    ar << std::int32_t{0};  // value C
+  });
+  line1.container = line2.container = &expected;
+  line1.first = x;
+  line1.next = &line2;
+  line1.x = -40;
+  line1.baselineY = 300;
+  line2.first = x->GetNext();
+  line2.previous = &line1;
+  line2.x = 25;
+  line2.baselineY = 720;
+  const Bytes bytes = Write(box.get());
+  EXPECT_EQ(bytes, Write(&expected));
+  const auto read = Read<CEQuestionContainer>(bytes);
+  ExpectSameLineRecords(*read, *box);
+  EXPECT_EQ(read->GetLines().at(1)->GetTopY(), 0);
+}
+
+TEST_F(CEFormulaFileTest, AFormulaStoresItsRowThenContentSizeAndSettings) {
+  auto a = Plain("a", Attribute(CEFaces::kRoman));
+  CEEoc end, contentEnd;
+  end.InitSpecial(nullptr);
+  contentEnd.InitSpecial(nullptr);
+  // Both containers bring a first line record; a missing one would be made on reading.
+  PlacedLine head, contentHead;
+  ForgedRow content;
+  content.children = {&contentEnd};
+  content.firstLine = &contentHead;
+  contentHead.container = &content;
+  contentHead.first = &contentEnd;
+  Forged formula(CENumericalFormula::kClassInfo, [&](GkArchive& ar) {
+    WriteBytes(ar, PartFields({1, 2, 3, 4}, {5, 6, 7, 8}));
+    WriteList(ar, {});
+    WriteList(ar, {a.get(), &content, &end});
+    ar.WriteObject(&head);
+    ar << std::int32_t{130} << std::int32_t{-45};                   // origin
+    ar.WriteObject(&content);
+    ar << std::int32_t{120} << std::int32_t{2} << std::int32_t{7};  // size, school type, display setting
+  });
+  head.container = &formula;
+  head.first = a.get();
+  head.x = 10;
+  head.baselineY = 200;
+  const Bytes bytes = Write(&formula);
+  const auto read = Read<CENumericalFormula>(bytes);
+  EXPECT_EQ(read->GetCellRect(), (GkRect{1, 2, 3, 4}));
+  EXPECT_EQ(read->GetGlyphBox(), (CEGlyphBox{5, 6, 7, 8}));
+  ASSERT_NE(read->GetFirstLine(), nullptr);
+  EXPECT_EQ(read->GetFirstLine()->GetFirstElement(), read->GetFirstChild());
+  EXPECT_EQ(read->GetFirstLine()->GetX(), 10);
+  EXPECT_EQ(read->GetFirstLine()->GetBaselineY(), 200);
+  EXPECT_EQ(read->GetContent(), read->GetFirstChild()->GetNext());
+  EXPECT_EQ(read->GetContentSize(), 120);
+  EXPECT_EQ(read->GetSchoolType(), 2);
+  EXPECT_EQ(read->GetDisplaySetting(), 7);
+  // Written again it is the forged data, the origin included.
+  EXPECT_EQ(Write(read.get()), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +328,8 @@
   EXPECT_EQ(second->GetPreviousLine(), first);
   EXPECT_EQ(second->GetX(), -40);
   EXPECT_EQ(second->GetBaselineY(), 300);
+  ExpectSameLineRecords(row, *formula->GetContent());
+  ExpectSameLineRecords(*read, *formula);
   // The row's first line record sits ahead of the two in its list: its next is the list's first
   // entry, and the row's first child hangs on it.
   EXPECT_EQ(row.GetFirstLine()->GetNextLine(), first);
@@ -181,9 +340,12 @@
 }
 
 TEST_F(CEFormulaFileTest, PageLinesAndFramesKeepTheirFields) {
-  // Each of the frame's fields gets a distinct value, and the pairs run (i, -i), so the check at
-  // index 4 expects {4, -4}.
+  // Each of the frame's fields gets a distinct value, and the pairs run (i, -i). Only the second
+  // of its two further frames is set, so the two cannot be mistaken for each other.
+  auto further = std::make_unique<CELayoutFrame>();
+  further->SetPaperKind(5);
   auto frame = std::make_unique<CELayoutFrame>();
+  frame->SetFrame(1, further.get());
   frame->SetPaperKind(3);
   frame->SetOrientation(1);
   frame->SetArea({100, 200, 29800, 21200});
@@ -191,12 +353,19 @@
   auto line = std::make_unique<CELine>();
   line->SetFrame(frame.get());
   line->SetOrigin({1500, -20});
+  auto nextLine = std::make_unique<CELine>();
+  nextLine->SetFrame(further.get());
+  nextLine->SetOrigin({-30, 900});
+  line->SetNextLine(nextLine.get());
+  nextLine->SetPreviousLine(line.get());
   // The owner of both writes and reads them in one session.
   GkMemoryStream stream;
   {
     GkArchive ar(stream, GkArchive::kStoring);
     ar.WriteObject(frame.get());
     ar.WriteObject(line.get());
+    ar.WriteObject(further.get());
+    ar.WriteObject(nextLine.get());
   }
   stream.Rewind();
   GkArchive ar(stream, GkArchive::kLoading);
@@ -205,6 +374,10 @@
   CEReadSession session(ar);
   std::unique_ptr<CELayoutFrame> frameRead(static_cast<CELayoutFrame*>(ar.ReadObject(&CELayoutFrame::kClassInfo)));
   std::unique_ptr<CELine> lineRead(static_cast<CELine*>(ar.ReadObject(&CELine::kClassInfo)));
+  std::unique_ptr<CELayoutFrame> furtherRead(static_cast<CELayoutFrame*>(ar.ReadObject(&CELayoutFrame::kClassInfo)));
+  std::unique_ptr<CELine> nextLineRead(static_cast<CELine*>(ar.ReadObject(&CELine::kClassInfo)));
+  EXPECT_TRUE(session.Claim(furtherRead.get()));
+  EXPECT_TRUE(session.Claim(nextLineRead.get()));
   // The first claim of an object succeeds and a second claim of the same object returns false.
   EXPECT_TRUE(session.Claim(frameRead.get()));
   EXPECT_TRUE(session.Claim(lineRead.get()));
@@ -213,8 +386,17 @@
   EXPECT_EQ(frameRead->GetPaperKind(), 3);
   EXPECT_EQ(frameRead->GetOrientation(), 1);
   EXPECT_EQ(frameRead->GetArea(), (GkRect{100, 200, 29800, 21200}));
-  EXPECT_EQ(frameRead->GetPair(4), (GkPoint{4, -4}));
+  for (int i = 0; i < CELayoutFrame::kPairCount; ++i) EXPECT_EQ(frameRead->GetPair(i), (GkPoint{i, -i})) << i;
   EXPECT_EQ(frameRead->GetFrame(0), nullptr);
+  EXPECT_EQ(frameRead->GetFrame(1), furtherRead.get());
+  EXPECT_EQ(furtherRead->GetPaperKind(), 5);
+  // The two lines are neighbours again, with nothing before the first or after the second.
+  EXPECT_EQ(lineRead->GetPreviousLine(), nullptr);
+  EXPECT_EQ(lineRead->GetNextLine(), nextLineRead.get());
+  EXPECT_EQ(nextLineRead->GetPreviousLine(), lineRead.get());
+  EXPECT_EQ(nextLineRead->GetNextLine(), nullptr);
+  EXPECT_EQ(nextLineRead->GetFrame(), furtherRead.get());
+  EXPECT_EQ(nextLineRead->GetOrigin(), (GkPoint{-30, 900}));
   // Written in one archive, the line's frame comes back as the frame object just read, not a copy.
   EXPECT_EQ(lineRead->GetFrame(), frameRead.get());
   EXPECT_EQ(lineRead->GetOrigin(), (GkPoint{1500, -20}));
@@ -229,6 +411,9 @@
   auto containerLine = std::make_unique<CEContainerLine>();
   containerLine->SetContainer(root.get());
   containerLine->SetFirstElement(root->GetFirstChild());
+  containerLine->SetX(-15);
+  containerLine->SetBaselineY(240);
+  containerLine->SetTopY(90);  // layout's, not stored
   GkMemoryStream stream;
   {
     GkArchive ar(stream, GkArchive::kStoring);
@@ -247,6 +432,9 @@
     // root returns that same object.
     ASSERT_EQ(line->GetContainer(), rootRead);
     EXPECT_EQ(line->GetFirstElement(), rootRead->GetFirstChild());
+    EXPECT_EQ(line->GetX(), -15);
+    EXPECT_EQ(line->GetBaselineY(), 240);
+    EXPECT_EQ(line->GetTopY(), 0);
     EXPECT_TRUE(session.Claim(line.get()));
     if (claimRoot) {
       // The unique_ptr takes the root before the claim, so the root is deleted at scope exit even
@@ -707,6 +895,10 @@
     return stream.Bytes();
   };
   const Bytes one = list({x.get()});
+  // Whole, the list is what copying gives and reads as its element, so each case below is
+  // refused for its damage and not for its form.
+  EXPECT_EQ(CEElementClipboard::ToBytes({x.get()}), one);
+  EXPECT_EQ(CEElementClipboard::FromBytes(one).size(), 1u);
   // The cases: an end marker, a null entry, one object twice, an attribute instead of an element,
   // a list cut one byte short, and two bytes alone.
   const Bytes cases[] = {
